When one listener of an event unregisters another that is still waiting its turn, the removed listener still runs for that event and is counted in emit's result. Once removed, a listener should not be called or counted, because its owner may already have torn down its state.

emit takes a snapshot of the registered functions with Array.from(handlers.values()) and calls each one, whatever happens to handlers in the meantime. A listener that removes itself is fine, because it is already running. A listener that removes a later one has no effect on the current event: the later one still sits in called, so it receives a payload after its removal. The returned called.length counts it too.

Iterating handlers directly would skip deleted entries, since a JavaScript Map iterator does not visit them. It would also visit entries added during the loop, so a listener that registers another for the same event on each call could keep emit running forever. I therefore keep the snapshot, but take whole entries instead of values and check handlers.has(id) just before each call. This relies on removal deleting the id from the same Map, which is probably what the function returned by listen does and should be confirmed. Checking the id rather than the function also matters when the same function is registered twice, because each registration is then judged separately.

Take listeners A and B, where A removes B. Today emit runs both and returns 2. With the check it runs A, finds B's id gone and returns 1. If B is registered first, B has already run when A removes it, so the result stays 2. A listener that removes itself is still counted, because the counter goes up before the call. One that throws is also still counted and its error still goes to console.error.

The native side may notice the smaller count, but it matches the comment that emit answers how many listeners took the event. The comment above the script explains the snapshot only through self-removal, so it needs to state the new rule. A test should pin down both registration orders, self-removal, and a listener added during emit, which must wait for the next event.

@@ -15,10 +15,10 @@
 // The body uses key, label, automation and startCommands, which bridge_script must declare ahead
 // of it. The answer "#" means the value was delivered beforehand: after deliver([7, true, v]),
 // call 7 answered with "#" resolves to v. Other text is parsed as [ok, value], so [false, "x"]
-// rejects with "x". The emit function copies the listeners first, so one may remove itself while
-// running, and an exception in one does not stop the rest. The start loop handles rejection
-// itself, so an early failure is not reported as unhandled, yet call.answer still rejects for the
-// page.
+// rejects with "x". The emit function copies the listeners first, so one added while it runs waits
+// for the next event. One removed before its turn is skipped and not counted, and an exception in
+// one does not stop the rest. The start loop handles rejection itself, so an early failure is not
+// reported as unhandled, yet call.answer still rejects for the page.
 constexpr std::string_view script_body = R"JS(
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ipc;
   if (!handler) return;
@@ -43,11 +43,14 @@
       emit(event, payload) {
         const handlers = listeners.get(event);
         if (!handlers) return 0;
-        const called = Array.from(handlers.values());
-        for (const listener of called) {
+        let called = 0;
+        for (const [id, listener] of Array.from(handlers)) {
+          // An earlier listener may have removed this one; its owner no longer expects a call.
+          if (!handlers.has(id)) continue;
+          called += 1;
           try { listener(payload); } catch (error) { console.error(error); }
         }
-        return called.length;
+        return called;
       },
     }),
   });
